The dispatcher tests say that a refused call changes nothing, but they look at only part of what the setting commands can change. After bad arguments, the autostart answer, the login entry and the activation policy go unchecked. The switches are also always on, so a refused call that turned one on could pass unseen. Setters under a slightly wrong name are not tried, and a refused reminder time is compared with the reminder settings alone. These refusals should be checked against all the reminder, dock and autostart settings, with the switches on and off for bad arguments.

The test for bad arguments is called ArgumentsOfTheWrongTypeOrMissingChangeNothing, and its second half is what should back up that name. Today it makes every refused call in one loop, checks each error text, and then looks once at the reminder answer, the dock answer, two settings files and the click channel. The table also holds a refused set_autostart_enabled call, yet nothing after the loop looks at autostart. That is the main hole: one of the three switches is exercised and its outcome is ignored.

The error checks in the loop already catch a command that simply accepts a bad value, because then there is no error to find. What they cannot catch is a command that changes something first and reports the error afterwards. Only a check of the state can see that, so the state check has to cover everything such a command could touch.

There is a second hole, which comes from the starting state. The checks after the loop expect the reminder and the dock to be on, and both are on before any call is made. If a handler fell back to true and then reported the error, the getters would give the same answers as before. For the reminder and the dock, the missing settings file would still reveal a save, but a change that is held only in memory would go unnoticed.

Take set_autostart_enabled with an empty object as an example. Suppose the handler applied true and then answered that the key enabled is missing. Under the present checks, even with that case in the table, the test would pass, since autostart is never read. Adding a check that the answer is "true" would not help either, because "true" is also the starting value. Once autostart has been switched off beforehand, the getter goes from "false" to "true" and the comparison fails.

The opposite direction matters as well. With set_autostart_enabled and {"enabled":0}, a handler that applied false and then complained would remove the login entry while autostart is on. The present test has no line that would show it. With the switches at their defaults, comparing the getter and the entry before and after the call does show it. So I want both rounds: one from the defaults and one with all three switches off.

I put the comparison into one fixture helper, settings_state, which returns a text with one labelled item per thing: the three getter answers, the three settings files, the login entry and the activation policy. A plain string is enough here, because googletest prints a line-by-line difference for multi-line strings, and the labels say which item moved. The alternative is to repeat eight expectations in each test, and that makes it easy to leave one out, as the autostart check is left out now.

The helper records a missing file as "<no file>" and does not demand that any particular file be absent. This matters for the autostart settings file. The login entry exists right after the first start, as another test asserts, but whether the first start also writes the autostart settings file is something I would still have to check. Comparing the state before with the state after needs no answer to that question. The existing expectations that the reminder and dock files do not exist stay where they are.

The comparison moves inside the loop, so it runs after each refused call and not just once at the end. SCOPED_TRACE already prints the command and its arguments, so a failure in the loop points at the first call that changed something. It also means that a later call cannot undo an earlier change before anyone looks. The cost is a few more calls per case on the headless backend, which is acceptable for a table of this size.

Running the table twice calls for a small lambda, refuse_all, inside the test. It takes its own starting state each time, so the second round is measured against the switched-off settings. I keep the click receiver out of the lambda, because it is a structured binding and some compilers have been slow to allow capturing those. The check that no click arrived therefore stays in the test body, once after each round.

The table itself is thin for the dock and autostart switches, each of which has a single wrong value. I add a missing key for both, for set_reminder_time too, and a few values that a loose conversion would read as true, namely 1 and "true". Those are the values that the switched-off round is meant for. The expected reasons are the ones the table already uses for the same kinds of mistake. I leave out null for the switches, since the table shows how null is answered only for a string.

The lookup test has the same weakness in a smaller form. The wrong names it tries all derive from getters, so even if a near miss did reach a command, there would be nothing to notice beyond the error text. I add near misses of the three switch setters and send them with {"enabled":false}, which is a valid argument and would switch something off from the defaults. For "Set_dock_enabled" the answer has to be "Command Set_dock_enabled not found", and the state has to be what it was before the call.

ReminderTimeAcceptance needs the state check most, because a refused time gets no error at all: the answer is null either way. At present the refused branch compares only the text of the reminder file, next to the getter check just above it. Comparing settings_state instead still covers that file byte for byte and adds the other settings. The accepted branch keeps its exact file text, since there a change is wanted.

That test also keeps the reminder on throughout, so a time command that switched it on would not show. After the table I switch the reminder off and send "7:30" and "12345", both of which the table lists as refused, and expect the state not to move. Then I send "08:15", which has five characters with one colon among digits, and expect {"enabled":false,"time":"08:15"} from both the getter and the file. The last step shows that an accepted time leaves the switch alone too.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on behaviour that the tests already rely on: setters answer null, a setter's effect is in place once its call has answered, and refused arguments name their key and command. If one of them fails, the likely cause is a handler that writes before it has finished reading its arguments, and that is the mistake this test's name promises to catch.

@@ -26,6 +26,24 @@
   fs::path dock_file() const { return home.app_config() / "dock-settings.json"; }
   fs::path autostart_file() const { return home.app_config() / "autostart-settings.json"; }
 
+  // Everything the setting commands can change, as labelled text: what the getters answer, the
+  // settings files, the login entry and the activation policy. Taken before and after a refused
+  // call, the two texts must be equal.
+  std::string settings_state(RunningApp& app) const {
+    std::string state;
+    for (const char* getter :
+         {"get_reminder_settings", "get_dock_enabled", "get_autostart_enabled"}) {
+      state += std::string(getter) + ": " + ok_text(call(app, getter)) + "\n";
+    }
+    for (const fs::path& file :
+         {reminder_file(), dock_file(), autostart_file(), home.autostart_entry()}) {
+      state += file.filename().string() + ": " + file_text(file).value_or("<no file>") + "\n";
+    }
+    const auto regular = app.on_main([&] { return app.backend().activation_regular(); });
+    state += std::string("activation: ") + (regular == true ? "regular" : "not regular") + "\n";
+    return state;
+  }
+
   // A fixture member, so it is in place before each test body calls start_program and outlives the
   // program that body owns.
   TempHome home;
@@ -49,6 +67,16 @@
   for (std::string name : {"Get_reminder_settings", "get_reminder_settings ", "get_re",
                            "get_reminder_settingsx", " get_dock_enabled"}) {
     EXPECT_EQ(error_text(call(*app, name)), "Command " + name + " not found");
+  }
+  // Near misses of the setters, with arguments that would switch something off: besides the error,
+  // nothing may have run.
+  const std::string before = settings_state(*app);
+  for (std::string name : {"Set_dock_enabled", "set_dock_enabled ", "set_dock_enable",
+                           "set_autostart_enabledx", " set_reminder_enabled"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_text(call(*app, name, R"({"enabled":false})")),
+              "Command " + name + " not found");
+    EXPECT_EQ(settings_state(*app), before);
   }
 }
 
@@ -89,6 +117,11 @@
       {"set_reminder_time", R"({"time":null})", "time", "expected a string"},
       {"set_dock_enabled", R"({"enabled":[false]})", "enabled", "expected a boolean"},
       {"set_autostart_enabled", R"({"enabled":0})", "enabled", "expected a boolean"},
+      {"set_reminder_time", "{}", "time", "missing required key time"},
+      {"set_dock_enabled", "{}", "enabled", "missing required key enabled"},
+      {"set_dock_enabled", R"({"enabled":1})", "enabled", "expected a boolean"},
+      {"set_autostart_enabled", "{}", "enabled", "missing required key enabled"},
+      {"set_autostart_enabled", R"({"enabled":"true"})", "enabled", "expected a boolean"},
       {"play_click_sound", "{}", "index", "missing required key index"},
       {"play_click_sound", R"({"index":-1})", "index", "expected u64"},
       {"play_click_sound", R"({"index":1.5})", "index", "expected u64"},
@@ -96,22 +129,41 @@
       {"play_click_sound", R"({"index":"2"})", "index", "expected u64"},
       {"play_click_sound", R"({"index":18446744073709551616})", "index", "expected u64"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
-    const std::string error = error_text(call(*app, c.cmd, c.args));
-    // Key and command sit in the error's fixed prefix, found with find so that the rest of the
-    // text may vary.
-    EXPECT_NE(error.find(std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  // Makes every refused call and compares the settings after each one, so that a failure names the
+  // call that changed something.
+  auto refuse_all = [&] {
+    const std::string before = settings_state(*app);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+      const std::string error = error_text(call(*app, c.cmd, c.args));
+      // Key and command sit in the error's fixed prefix, found with find so that the rest of the
+      // text may vary.
+      EXPECT_NE(error.find(std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`"),
+                std::string::npos)
+          << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(settings_state(*app), before);
+    }
+  };
+  refuse_all();
   // After every refusal the defaults still stand, no settings file was created and no click
   // reached the channel.
   EXPECT_EQ(ok_text(call(*app, "get_reminder_settings")), R"({"enabled":true,"time":"21:00"})");
   EXPECT_EQ(ok_text(call(*app, "get_dock_enabled")), "true");
   EXPECT_FALSE(fs::exists(reminder_file()));
   EXPECT_FALSE(fs::exists(dock_file()));
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(ok_text(call(*app, "get_autostart_enabled")), "true");
+  EXPECT_TRUE(fs::exists(home.autostart_entry()));
+  // The switches are on by default, so a refused call that turned one on shows only from off.
+  for (const char* cmd : {"set_reminder_enabled", "set_dock_enabled", "set_autostart_enabled"}) {
+    ASSERT_EQ(ok_text(call(*app, cmd, R"({"enabled":false})")), "null");
+  }
+  refuse_all();
+  EXPECT_EQ(ok_text(call(*app, "get_reminder_settings")), R"({"enabled":false,"time":"21:00"})");
+  EXPECT_EQ(ok_text(call(*app, "get_dock_enabled")), "false");
+  EXPECT_EQ(ok_text(call(*app, "get_autostart_enabled")), "false");
+  EXPECT_FALSE(fs::exists(home.autostart_entry()));
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
@@ -209,8 +261,9 @@
   std::string stored = "21:00";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    // Taken before each call so that a refused time can be shown to leave the file byte for byte.
-    const auto before = file_text(reminder_file());
+    // Taken before each call so that a refused time can be shown to leave the file byte for byte,
+    // and the other settings with it.
+    const std::string before = settings_state(*app);
     host::json::object args{{"time", c.time}};
     // A refusal is silent: every call answers null whether or not the time was kept.
     EXPECT_EQ(ok_text(call(*app, "set_reminder_time", host::json::serialize(args))), "null");
@@ -220,9 +273,21 @@
     if (c.accepted) {
       EXPECT_EQ(file_text(reminder_file()), "{\"enabled\":true,\"time\":\"" + stored + "\"}");
     } else {
-      EXPECT_EQ(file_text(reminder_file()), before);
-    }
-  }
+      EXPECT_EQ(settings_state(*app), before);
+    }
+  }
+  // The reminder was on so far, which would hide a time that switches it on. Switched off, it stays
+  // off whether the time is refused or kept.
+  ASSERT_EQ(ok_text(call(*app, "set_reminder_enabled", R"({"enabled":false})")), "null");
+  const std::string off = settings_state(*app);
+  for (const char* args : {R"({"time":"7:30"})", R"({"time":"12345"})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(ok_text(call(*app, "set_reminder_time", args)), "null");
+    EXPECT_EQ(settings_state(*app), off);
+  }
+  EXPECT_EQ(ok_text(call(*app, "set_reminder_time", R"({"time":"08:15"})")), "null");
+  EXPECT_EQ(ok_text(call(*app, "get_reminder_settings")), R"({"enabled":false,"time":"08:15"})");
+  EXPECT_EQ(file_text(reminder_file()), R"({"enabled":false,"time":"08:15"})");
 }
 
 TEST_F(Dispatcher, DockSwitchAppliesThePolicyAtOnceAndSaves) {
